Every test of a group right reads the users and groups tables from disk one record at a time, so a user near the end of a long table costs one file read for each record before it. The supervisor group test also searches the groups table, although it only compares the user's own group code.

Rights tests should need far fewer file reads, and a test that depends only on the user's group should leave the groups table alone. Rights must still be read fresh at each test, and every answer must stay as it is today, including for missing groups and partly unreadable tables.

FindRecord walks a table from record 1 to the count and calls ReadRecord for each number until a live record's key field matches. The table is opened shared, and on a shared table ReadRecord goes to the disk every time with no cache. The number of file reads therefore equals the position of the matching record, or the whole count when there is no match. CurrentRights pays this twice, once for USUARIOS and once for GRUPOUS.

This matters because the tests run at ordinary moments. Screens call SupervisorGroup while they build their lists, and the browser asks BrowseAllows about deletion. Each of those calls repeats the whole search, and on a network folder each small read is probably a round trip of its own.

The obvious cure would be to keep the rights in memory between tests, but the contract in the header rules that out. A supervisor's change to a group holds from the next test on, on every workstation. So the reads must stay fresh, and what I can reduce is how many of them one test needs.

The table layer already offers the right tool. ReadRecords fetches a run of records with one read and keeps nothing across calls, so freshness is untouched. I let FindRecord ask for as many records as fit in 16 KiB, and for one record at the least. The record length comes from the blank Record that the function already builds, because its bytes are laid out exactly like a stored record. Each image is then put into that same Record with Assign, which reuses its buffer.

The scan still goes in file order and still skips deleted records, so the first live match wins as before. The comparison moves from Text to Raw. Text is only a copy of Raw into a new string, so the padded bytes that are compared are the same, and the scan no longer builds a string for every record it passes.

Take a users table of 600 records, each 64 bytes long, with the operator at record 300. Under the present code that search makes 300 ReadRecord calls. With blocks, 16384 divided by 64 gives 256 records per read, so the first read covers records 1 to 256, the second covers 257 to 512, and the match turns up in the second. Two reads replace 300, and the record copied to the caller is the same one.

Read errors need care, because a block fails as a whole. Today a match that stands before an unreadable record is found, since the loop never reaches the bad one. If a failed block simply ended the search, that user would lose all rights. So when a block of more than one record fails, the step drops to one record and the scan resumes from the same place. When a read of a single record fails, the search ends as not found, which is today's rule.

For example, suppose the header counts 10 records and record 8 cannot be read. An operator at record 3 is found today after three reads. With blocks, the read of records 1 to 10 fails, the scan goes on singly, and record 3 is found. An operator at record 9 gets false in both versions, because record 8 stops the search first. The damaged case costs one extra failed read, which is acceptable for something so rare.

The second waste is in what each test asks for. SupervisorGroup calls CurrentRights and looks only at the group field, which is filled before GRUPOUS is searched. The whole groups search is thrown away. Deletion has a milder form of this: it reads both tables even when the group is "001", which settles the answer. I therefore split CurrentRights into two internal steps: OperatorGroup, which reads the user's GRUPO, and RightsOfGroup, which reads the flags of a given group. CurrentRights becomes the two in sequence, SupervisorGroup uses only the first, and kDelete goes on to the second only when the group is not "001".

The results hold in the awkward cases. When the user record or the GRUPO field is missing, CurrentRights returns a default GroupRights with found false and an empty group, as it does now, and the delete test is false. When the user's group has no record, RightsOfGroup sets the group first and returns with found false, so callers still see the code. A user of group "001" whose group record is missing, or whose groups table is held exclusively, still passes both the supervisor test and the delete test. The insert and edit tests keep calling CurrentRights, because they need the flags.

There are two side effects, and I consider both harmless. The users table is now closed before the groups table is opened, because its handle lives inside OperatorGroup. That is safe, because the group code is copied into a string before the record and its table go away. Also, opening a table can wait for a pending swap of its files, so the supervisor group test no longer waits on GRUPOUS, whose contents it never needed. No declaration changes, so callers compile as they are.

Tests should pin the answers rather than the number of reads. One should place the operator beyond the first block, with a deleted record of the same code earlier in the table, and expect the live record's group. Another should truncate the users file after the operator's record and expect the rights to survive, then move the operator past the cut and expect none. A third should remove the GRUPOUS file and expect a user of group "001" to pass SupervisorGroup and the delete test, while CurrentRights reports the group with found false. A last one should change EXCLUIR between two delete tests and expect the second to see the new value.

@@ -1,13 +1,16 @@
 /*
  * Answers rights questions by reading the users and groups tables from their files at each call.
  * CurrentRights finds the operator's user record, then its group record, and reads five logical
- * flags from it. The supervisor tests compare the group or the operator code with "001".
+ * flags from it. The supervisor tests compare the group or the operator code with "001" and do not
+ * read the groups table. Tables are scanned in blocks of records, and nothing is kept between calls.
  * BrowseAllows combines these tests, and while any BrowseRightsGrant object lives, a file-level
  * counter makes it allow everything.
  */
 #include "ui/rights.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "dbf/record.h"
 #include "dbf/table.h"
@@ -16,6 +19,9 @@
 
 namespace vendarim::ui {
 namespace {
+
+// How many bytes of record images FindRecord asks for with one read.
+constexpr size_t kScanBytes = 16 << 10;
 
 // Reads the first live record of `table` whose field `key_field` equals
 // `key` into *out; false when there is none or the table cannot be read.
@@ -42,14 +48,30 @@
   auto count = t.RefreshCount();
   if (!count.ok()) return false;
   dbf::Record rec(&t.layout());
-  for (uint32_t n = 1; n <= *count; ++n) {
-    // A read error ends the search as not found, so an unreadable table gives no rights.
-    if (!t.ReadRecord(n, &rec).ok()) return false;
-    if (rec.deleted()) continue;
-    if (rec.Text(field) == key) {
-      *out = rec;
-      return true;
+  // The blank record is as long as a stored one.
+  const size_t len = rec.bytes().size();
+  uint32_t step = static_cast<uint32_t>(std::max<size_t>(1, kScanBytes / len));
+  std::string images;
+  for (uint32_t first = 1; first <= *count;) {
+    const uint32_t n = std::min<uint32_t>(step, *count - first + 1);
+    if (!t.ReadRecords(first, n, &images).ok()) {
+      // A single record that cannot be read ends the search as not found, so an unreadable table
+      // gives no rights.
+      if (n == 1) return false;
+      // A block that fails is read again record by record, so that a match standing before the
+      // unreadable record is still found.
+      step = 1;
+      continue;
     }
+    for (uint32_t i = 0; i < n; ++i) {
+      rec.Assign(&t.layout(), std::string_view(images).substr(i * len, len));
+      if (rec.deleted()) continue;
+      if (rec.Raw(field) == key) {
+        *out = rec;
+        return true;
+      }
+    }
+    first += n;
   }
   return false;
 }
@@ -69,22 +91,29 @@
   return code;
 }
 
-}  // namespace
-
-GroupRights CurrentRights() {
-  GroupRights r;
-  std::unique_ptr<dbf::Table> users, groups;
-  dbf::Record user, group;
+// Reads the operator's GRUPO from the users table into *group; false, with *group left as it was,
+// when the user record or the GRUPO field is missing.
+bool OperatorGroup(std::string* group) {
+  std::unique_ptr<dbf::Table> users;
+  dbf::Record user;
   if (!FindRecord("USUARIOS", "CODIGO", Operator(),
                   &users, &user)) {
-    return r;
+    return false;
   }
   int g = FieldIndex(user, "GRUPO");
-  // Without a GRUPO field, found stays false and group stays empty.
-  if (g < 0) return r;
-  r.group = user.Text(g);
+  if (g < 0) return false;
+  *group = user.Text(g);
+  return true;
+}
+
+// Reads the flags of the group `code` from the groups table.
+GroupRights RightsOfGroup(const std::string& code) {
+  GroupRights r;
+  std::unique_ptr<dbf::Table> groups;
+  dbf::Record group;
   // The group is set before its record is sought. A user whose group record is missing still
-  // reports the group, with found false, so group "001" still passes the group test.
+  // reports the group, with found false.
+  r.group = code;
   if (!FindRecord("GRUPOUS", "CODGRUPO", r.group, &groups, &group)) return r;
   r.found = true;
   auto flag = [&](const char* name) {
@@ -100,7 +129,19 @@
   return r;
 }
 
-bool SupervisorGroup() { return CurrentRights().group == "001"; }
+}  // namespace
+
+GroupRights CurrentRights() {
+  std::string group;
+  // Without a user record or a GRUPO field, found is false and group is empty.
+  if (!OperatorGroup(&group)) return {};
+  return RightsOfGroup(group);
+}
+
+bool SupervisorGroup() {
+  std::string group;
+  return OperatorGroup(&group) && group == "001";
+}
 
 bool SupervisorUser() { return Operator() == "001"; }
 
@@ -119,11 +160,12 @@
       return SupervisorUser() || CurrentRights().inserir;
     case BrowseRight::kEdit:
       return SupervisorUser() || CurrentRights().alterar;
-    // Delete uses the group test instead of the user test, and reads the rights once for both
-    // checks.
+    // Delete uses the group test instead of the user test. The user record is read once for both
+    // checks, and the group record only when the group test fails.
     case BrowseRight::kDelete: {
-      GroupRights r = CurrentRights();
-      return r.excluir || r.group == "001";
+      std::string group;
+      if (!OperatorGroup(&group)) return false;
+      return group == "001" || RightsOfGroup(group).excluir;
     }
   }
   return false;
